The PerformanceReads tests compare each queried page with one worked out from the rows in memory. Working out that expected page costs time in proportion to the whole timeline, even when the page keeps a handful of buckets. Each expected page copies a column of the full timeline for every series, and the choice of buckets is repeated for each set of types although the types have no influence on it. Make the expected pages cheaper to work out, so that long timelines stay affordable across many combinations of settings. The combinations, the comparisons and the expected pages must stay as they are.

The expected side of these tests comes from page_of_every_row. It hands rows to a PerformancePager until the pager wants no more, takes the kept buckets, and folds each bucket into a point. Between those two steps it builds one vector per series, and each vector holds a value for every row of the timeline. The fold then reads only the indices from first_row to last_row of the kept buckets, so for a small page most of the copied values are never looked at.

The cost multiplies because expect_pages_of_every_row calls the function in its innermost loop, once for each direction, cursor, limit and set of types. The limits are 0, 7, 1000 and 5000, so several of these pages are tiny compared with a long timeline. The copy also picks the member by comparing the column name inside the row loop, so those string comparisons are repeated for every row as well. On a forward page the pager may stop after a few rows, yet the copying still runs to the end of the timeline.

Take a timeline of 100,000 rows, one per minute, and a backward query without a cursor and with limit 7 that selects four series. The page has 7 buckets of one row each. The present lines push 400,000 values into the four vectors and fold 7 rows from them. If the columns hold just the row being folded, the same page needs 7 rows with 4 values each, which is 28 assignments. A page that keeps nearly all buckets still visits nearly all rows, so the saving depends on the page size.

fold_point takes one value list per series and a row index, so I can give it lists of length one and always pass index 0. Suppose a bucket covers rows 1 and 2 of a timeline whose totals are 10, 11 and 12. Today the fold reads 11 at index 1 and then 12 at index 2, and total, which reduces to the last value, becomes 12. With one-element columns it receives 11 and then 12, both at index 0, and the result is again 12. What carries over between rows lives in the BucketAccumulator, which stays fresh for each bucket, so lowest and highest are unaffected too.

The second waste is the pager walk. window_new receives the direction, cursor, width and limit, but not the types, so the kept buckets and both cursors are the same for every set of types. A backward page without a cursor has to walk the whole timeline, and the present loop does that again for each set. I move the walk into its own function, call it once per direction, cursor and limit, and pass its result to page_of_every_row. The query under test is still run separately for each set, since its file reads may well depend on the columns requested.

An alternative is to build all four full columns once per timeline and reuse them. That also removes the repeated copying, but it keeps a second copy of the timeline in memory and needs another structure passed through the helpers. Copying one range from the first kept bucket to the last would work as well, but it needs an offset for every index. Loading one row at a time is simpler, and it relies only on the inclusive bounds that each bucket already states.

A few details need care. last_row belongs to its bucket, so the loop over rows must keep its inclusive bound. The one-element columns must follow the order of series, because the fold pairs them by index. The cursors must still be copied from the pager's result before folding, so that a dropped bucket at the edge of a page does not move them. In the matrix, q.types has to be set before the query runs. The single comparison at the end of the backward statistics test also needs the kept buckets, so it builds its query once and uses it for both arguments.

No new test case is needed, because these helpers are the expected side of existing comparisons. What has to hold is that ASSERT_EQ still compares the whole page, including points, bounds and cursors, for each combination. The reference must also keep handing rows to the pager from index 0 in file order, without skipping ahead to the region it expects. Otherwise it would stop being independent of how the query chooses the rows it reads.

@@ -417,39 +417,46 @@
 namespace qv::engine::core::runner::queries {
 namespace {
 
+// The buckets and cursors the pager gives when handed the rows of a timeline in order. The types
+// of `q` play no part in them.
+PerformancePager::Page buckets_of_every_row(const std::vector<TimelineFixtureRow>& rows, const PerformanceQuery& q) {
+  PerformancePager pager = PerformancePager::window_new(q.direction, q.cursor_ms, q.width_ms, q.limit);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!pager.add_point(rows[i].timestamp_ms, i)) break;
+  }
+  return pager.finish();
+}
+
 // The page every row of a timeline gives when handed to the pager in order and folded: what
-// reading only the rows a page needs must give too.
-PerformancePage page_of_every_row(const std::vector<TimelineFixtureRow>& rows, const PerformanceQuery& q) {
+// reading only the rows a page needs must give too. `kept` is buckets_of_every_row for `q`.
+PerformancePage page_of_every_row(const std::vector<TimelineFixtureRow>& rows, const PerformanceQuery& q,
+                                  const PerformancePager::Page& kept) {
   // Uses the same pager and fold as the query but has the rows in memory, so a difference between
   // the two pages points to which rows were read from the file.
   PerformancePage page = PerformancePage::make(q.resolution, q.algorithm_id, q.asset_id, q.types);
   if (rows.empty()) return page;
-  PerformancePager pager = PerformancePager::window_new(q.direction, q.cursor_ms, q.width_ms, q.limit);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!pager.add_point(rows[i].timestamp_ms, i)) break;
-  }
-  const PerformancePager::Page kept = pager.finish();
   // Cursors are taken from the pager before folding, so a dropped bucket at the edge of a page
   // does not move them.
   page.prev_cursor_ms = kept.prev_cursor;
   page.next_cursor_ms = kept.next_cursor;
   const std::vector<SeriesSpec> series = column_selection(q.types);
-  std::vector<std::vector<double>> columns;
-  for (const auto& wanted : series) {
-    std::vector<double> values;
-    for (const auto& row : rows) {
-      values.push_back(wanted.column == "total"         ? row.total
-                       : wanted.column == "percent"     ? row.percent
-                       : wanted.column == "liabilities" ? row.liabilities
-                                                        : row.margin_level);
-    }
-    // One column for each series, in the same order, because the fold pairs them by index.
-    columns.push_back(std::move(values));
-  }
+  // One column for each series, in the same order, because the fold pairs them by index. Each
+  // holds just the row being folded, so rows outside the kept buckets are never copied.
+  std::vector<std::vector<double>> columns(series.size(), std::vector<double>(1));
   for (const PagerBucket& bucket : kept.buckets) {
     BucketAccumulator accumulator;
     // `last_row` belongs to the bucket, so the loop includes it.
-    for (std::uint64_t r = bucket.first_row; r <= bucket.last_row; ++r) fold_point(accumulator, series, columns, r);
+    for (std::uint64_t r = bucket.first_row; r <= bucket.last_row; ++r) {
+      const TimelineFixtureRow& row = rows[r];
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::string& column = series[i].column;
+        columns[i][0] = column == "total"         ? row.total
+                        : column == "percent"     ? row.percent
+                        : column == "liabilities" ? row.liabilities
+                                                  : row.margin_level;
+      }
+      fold_point(accumulator, series, columns, 0);
+    }
     if (auto point = point_values(accumulator, series, bucket.start_ms)) page.points.push_back(std::move(*point));
   }
   if (!page.points.empty()) {
@@ -474,15 +481,18 @@
         // Limit 0 counts as 1, and the larger limits make pages that can reach over several row
         // groups.
         for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1000}, std::uint64_t{5000}}) {
+          // The kept buckets do not depend on the types, so the sets share one walk over the rows.
+          auto q = query({}, sdk::quant::Interval::OneMinute,
+                         cursor < 0 ? std::nullopt : std::optional<std::int64_t>(cursor), direction, limit);
+          const PerformancePager::Page kept = buckets_of_every_row(rows, q);
           for (const auto& types : type_sets) {
-            const auto q = query(types, sdk::quant::Interval::OneMinute,
-                                 cursor < 0 ? std::nullopt : std::optional<std::int64_t>(cursor), direction, limit);
+            q.types = types;
             SCOPED_TRACE(fmt::format("{} from {} limit {} types {}",
                                      direction == Direction::forward ? "forward" : "backward", cursor, limit,
                                      performance_types_text(types)));
             auto page = performance_series(q);
             ASSERT_TRUE(page) << page.error().fmt();
-            ASSERT_EQ(*page, page_of_every_row(rows, q));
+            ASSERT_EQ(*page, page_of_every_row(rows, q, kept));
           }
         }
       }
@@ -551,8 +561,9 @@
   auto page = performance_series(query({PerformanceType::asset}, sdk::quant::Interval::OneMinute, std::nullopt,
                                        Direction::backward, 10));
   ASSERT_TRUE(page);
-  ASSERT_EQ(*page, page_of_every_row(rows, query({PerformanceType::asset}, sdk::quant::Interval::OneMinute, std::nullopt,
-                                                 Direction::backward, 10)));
+  const auto q = query({PerformanceType::asset}, sdk::quant::Interval::OneMinute, std::nullopt,
+                       Direction::backward, 10);
+  ASSERT_EQ(*page, page_of_every_row(rows, q, buckets_of_every_row(rows, q)));
   // The page needs just rows 990 to 999, which ascend. The warning must still come, once, from the
   // time ranges of the groups and without those earlier rows being part of the page.
   EXPECT_EQ(logs.count("TIMELINE", log::Level::warn, "is not in ascending time order"), 1u);
